A debug watch that is not set to always compile keeps running its compiled code wherever the machine is paused. When the pause is in another routine, or the same routine has a different number of values above its locals, that code reads and writes the wrong stack slots and still reports an evaluated result. If its first compile fails, for example because the machine is not running yet, the watch later reports a runtime error and stays there. Such watches should give the value for the current pause, reuse their code where it still applies, and recover after a failed compile.

I start with the branch in TdiDebugWatches::Evaluate. It compiles a watch when AlwaysCompile is set or when the status is wsNotEvaluated, and otherwise it calls TdiDebugWatch::Evaluate, which runs the code at hand. Nothing on that second path asks whether the code belongs to the place where the machine is paused now. TdiDebugWatch::Evaluate only tests that there is a machine, that it runs, and that the debug script exists.

The code does depend on that place. CompileDebugScript copies the routines and globals of the watched unit, makes the routine named by the entry instruction the main one, and declares a #stack variable for each value above the locals. It then takes entry->vInteger off the slots the debug code reserves. The compiled code is therefore tied to one routine, one set of declarations and one number of pending values.

Take the numbers with StackBase at 20, five reserved slots and StackTop at 28. The pending count is 3, so #stack1 to #stack3 are declared, and the watch's own variable probably gets slot 28. If the same routine pauses later with StackTop at 30, five values are pending and slot 28 holds the fourth of them. The present lines run the old code anyway, so the watch variable lands on a live value. With the new lines the pending count is 5, the unit has no #stack5 where it is expected, and the text is compiled again with five declarations first.

A pause in a different routine is worse, because a local that was at index 2 in the first routine is read at index 2 of a frame that holds something else. The status still becomes wsEvaluated, since the readWatch callback only checks that the slot index is within the stack. A wrong value that looks valid is the most harmful answer a debugger can give, so this is the main thing I want to fix.

The second problem is the failed compile. If a watch with AlwaysCompile off is evaluated before the machine runs, CompileAndEvaluate aborts and sets wsCompileError. At the next evaluation that status is not wsNotEvaluated, so the branch chooses Evaluate. There is no code, ExecuteDebugScript raises "Debugger script not compiled", and the status turns into wsRuntimeError. From then on every evaluation takes the same path until someone resets the watch or changes its expression. Treating wsCompileError like wsNotEvaluated gives it a new compile each time, which succeeds as soon as the machine is paused in a usable routine.

The simplest cure would be to ignore AlwaysCompile and compile on every evaluation. That would make the setting meaningless and give up the reuse it exists for, since stepping within one routine normally leaves the pending count and declarations as they were. Another choice is to remember the routine and the stack depth in the watch itself. That needs new members in the class declaration, and it stores a second time what the debug unit already records in its symbol table.

So I compare against the debug unit. Its DebugMainRoutine has to be the routine that its own table gives for the entry's name. The lists of globals and of routine variables must begin with the watched unit's variables, with the same name, argument index, modifier and declared class at each position. The #stack names that follow must match the pending count exactly. Checking the declarations also covers a unit that was changed and compiled anew between two runs while its routine kept its name.

The comparison of the pending count needs only two lookups. The names are declared in sequence, so it is enough that the last expected one is in its place and that the next one is not. A count of zero or less declares nothing today, and I normalise it to zero so that both the compile and the check see the same value.

The check can be wrong in one harmless direction. If it rejects code that would have worked, the cost is one more compile, because the answer to a mismatch is to compile and not to refuse. For that reason I keep it out of ExecuteDebugScript, where a mismatch could only be raised as an error and would also affect in-process text, which is always compiled immediately before it runs. What the check does not look at is the list of default instances, since the copy used for the compile is gone afterwards. A host that changes that list between evaluations should leave AlwaysCompile on.

Putting the check in TdiDebugWatch::Evaluate covers callers that use it directly as well as those that go through the collection. It creates a recursion risk, though, because CompileAndEvaluate ends by calling Evaluate today. If the check ever rejected freshly compiled code, the two would call each other without end. CompileAndEvaluate therefore has to run the new code itself, and Evaluate may then hand over to it safely.

A compile that stops halfway also needs care. It can end after Compile has produced instructions but before they are bound to the paused machine, for instance when the text has no main block. Such code must not pass the check later. I clear DebugMainRoutine whenever CompileDebugScript leaves by exception, so that the unit counts as having no usable code. This also avoids keeping a pointer to a routine that SetRoutines has replaced when the lookup by name fails. The check itself only compares that pointer until the table confirms it.

With the paused position described in one small structure, CompileDebugScript becomes shorter, with preparing the main routine and binding the instructions as separate steps. The order of those steps has to stay, because the instance copy must be in place before the compile and must outlast the binding. The try blocks in both kinds of watch do the same two things, so I share them as one compile helper and one run helper that answer success or failure. The scripter watch keeps its behaviour: it clears its code first, reports wsProcessNotAvailable without a running machine, and compiles on each evaluation.

Callers notice little by default. AlwaysCompile starts as true, and the script debugger calls CompileAndEvaluate right after setting the expression, so these paths compile as before. For a watch with the setting off, an evaluation in another routine can now end in wsCompileError where it used to show a meaningless value. Its former result is kept in that case, as with any failed compile of a debug watch. Calling Evaluate on a watch that has no code at all still gives wsRuntimeError.

Tests should switch AlwaysCompile off and pin a few things down. The same expression, evaluated in two routines whose locals are laid out differently, must give each routine's own value. A watch evaluated in one routine with different pending counts must leave the pending values intact, so the interrupted expression still yields its right result. A watch first evaluated while the machine is idle must become wsEvaluated once it is paused in a routine. A repeated evaluation at an unchanged pause should still give the same value without a reported change.

@@ -17,7 +17,8 @@
 // breakpoints, and sets them anew when code becomes ready. Watches and in-process text share one
 // path: CompileDebugScript compiles the text as if it stood in the paused routine, and
 // ExecuteDebugScript then runs that code on the paused machine and reads the watch variable. The
-// compile has to come before the first run.
+// compile has to come before the first run, and again before a run in a frame that the code was
+// not compiled for (CodeFitsFrame).
 int LineOf(const TSimplifiedCode *code)
 {
     return int(std::uint32_t(code->vDebugInfo) & 0xFFFFF);
@@ -272,6 +273,77 @@
 
 const QString kDefInstancesMissing = QStringLiteral("CompileDebugScript error: FDefInstances.Count must be > 0");
 
+// The variable that stands for a value the paused routine has above its locals, counted from 1.
+QString StackValueName(int number)
+{
+    return QStringLiteral("#stack") + QString::number(number);
+}
+
+// Where a machine is paused, as far as debug code depends on it.
+struct TPausedFrame {
+    TdiDirova *Watched = nullptr;
+    pSimplifiedCode Entry = nullptr; // carries the routine's name and the number of its slots
+    int Pending = 0;                 // values above the locals
+
+    bool Known() const { return Watched && Entry; }
+};
+
+TPausedFrame PausedFrameOf(TdiVirtualMachine &machine)
+{
+    TPausedFrame frame;
+    frame.Entry = machine.PrepareInstruction();
+    frame.Watched = ScriptOfMachine(machine);
+    if (frame.Entry) {
+        // With base 20, 5 reserved slots and top 28 there are 3 values above the locals.
+        const int pending = machine.StackTop() - (machine.StackBase() + frame.Entry->vInteger);
+        frame.Pending = pending > 0 ? pending : 0;
+    }
+    return frame;
+}
+
+// True when the compiled list begins with the watched variables, each at its own place. What
+// follows them belongs to the debug script.
+bool BeginsWithVariables(const TdiVariablesInfo &compiled, const TdiVariablesInfo &watched)
+{
+    if (compiled.Count() < watched.Count())
+        return false;
+    for (int i = 0; i < watched.Count(); ++i) {
+        const TdiVariableInfo *own = compiled.At(i);
+        const TdiVariableInfo *other = watched.At(i);
+        if (own->VarName() != other->VarName() || own->ArgIndex != other->ArgIndex)
+            return false;
+        if (own->Modifier != other->Modifier || own->DeclaredClass != other->DeclaredClass)
+            return false;
+    }
+    return true;
+}
+
+// Whether code compiled earlier may run where the machine is paused now: in the same routine, with
+// the same declarations and as many values above the locals. A wrong "no" costs only a compile.
+bool CodeFitsFrame(TdiVirtualMachine &machine, TdiDirova &debugScript)
+{
+    const TPausedFrame frame = PausedFrameOf(machine);
+    if (!frame.Known())
+        return false;
+    // The main routine is only compared, not read, until the unit's table confirms it.
+    const TdiRoutineInfo *compiled = debugScript.DebugMainRoutine();
+    if (!compiled || compiled != debugScript.ScriptInfo().RoutineByName(frame.Entry->vString))
+        return false;
+    const TdiRoutineInfo *paused = frame.Watched->ScriptInfo().RoutineByName(frame.Entry->vString);
+    if (!paused || !BeginsWithVariables(compiled->Variables(), paused->Variables()))
+        return false;
+    if (!BeginsWithVariables(debugScript.ScriptInfo().Globals(), frame.Watched->ScriptInfo().Globals()))
+        return false;
+    // The stack values are declared in sequence right after the routine's own variables, so the
+    // last expected one and the absence of a further one settle the count.
+    auto declared = [&](int number) {
+        const int index = paused->Variables().Count() + number - 1;
+        return index < compiled->Variables().Count()
+            && compiled->Variables().At(index)->VarName() == StackValueName(number);
+    };
+    return (frame.Pending == 0 || declared(frame.Pending)) && !declared(frame.Pending + 1);
+}
+
 std::unique_ptr<TdiObjects> CopyOfInstances(const TdiObjects &source)
 {
     // New entries that point at the same instances, so the debug script gets a list of its own to
@@ -286,6 +358,54 @@
     }
     return copy;
 }
+
+// Makes the paused routine the main one of the debug script, which puts its variables within reach
+// of the text, and keeps the slots of the values above its locals.
+TdiRoutineInfo *PrepareMainRoutine(const TPausedFrame &frame, TdiDirova &debugScript)
+{
+    TdiRoutineInfo *routine = debugScript.ScriptInfo().RoutineByName(frame.Entry->vString);
+    if (!routine)
+        SilentAbort();
+    debugScript.SetDebugMainRoutine(routine);
+    debugScript.SetCounterInit(100000);
+    // Declared before the text's own variables, which get the slots after them.
+    for (int i = 1; i <= frame.Pending; ++i)
+        routine->DeclareVariable(StackValueName(i), -1, -1, moNone);
+    return routine;
+}
+
+// Re-aims compiled debug code at the paused machine.
+void BindToMachine(TdiVirtualMachine &machine, TdiDirova &debugScript)
+{
+    TdiVirtualMachine *own = debugScript.VirtualMachine();
+    if (own) {
+        own->SolveAbsoluteAddressing();
+        debugScript.ExpandDebugInfo(false);
+    }
+    for (pSimplifiedCode code = debugScript.FirstInstruction(); code; code = code->Next) {
+        // Handlers come from the paused machine, so that the code works on its state and not on
+        // that of the debug unit's machine.
+        code->Compute = machine.ComputeProc(code->OpCode);
+        // A call bound to the unit's own machine would run there, away from the paused frame;
+        // calls bound to anything else stay as they are.
+        if ((code->OpCode == inCallProc || code->OpCode == inCallClassProc) && own && code->vProc.Data == own)
+            code->vProc.Data = &machine;
+        if (code == debugScript.LastInstruction())
+            break;
+    }
+}
+
+// A compile that does not go through leaves the unit without a main routine, so CodeFitsFrame
+// turns down whatever code the unit still holds.
+struct TCompileMark {
+    TdiDirova &script;
+    bool done = false;
+    ~TCompileMark()
+    {
+        if (!done)
+            script.SetDebugMainRoutine(nullptr);
+    }
+};
 
 // The debug script's own default instances come back however the compile ends.
 struct TInstancesSwap {
@@ -309,61 +429,35 @@
 // silent abort, an empty instance list an internal error.
 void CompileDebugScript(TdiVirtualMachine &machine, TdiDirova &debugScript)
 {
-    const pSimplifiedCode entry = machine.PrepareInstruction();
-    TdiDirova *watched = ScriptOfMachine(machine);
-    if (!entry || !watched)
+    TCompileMark mark{debugScript};
+    const TPausedFrame frame = PausedFrameOf(machine);
+    if (!frame.Known())
         SilentAbort();
 
-    debugScript.ScriptInfo().SetRoutines(watched->ScriptInfo().Routines());
-    debugScript.ScriptInfo().SetGlobals(watched->ScriptInfo().Globals());
-
-    TInstancesSwap swap{debugScript, debugScript.ExchangeDefInstances(CopyOfInstances(watched->DefInstances()))};
+    debugScript.ScriptInfo().SetRoutines(frame.Watched->ScriptInfo().Routines());
+    debugScript.ScriptInfo().SetGlobals(frame.Watched->ScriptInfo().Globals());
+
+    TInstancesSwap swap{debugScript,
+                        debugScript.ExchangeDefInstances(CopyOfInstances(frame.Watched->DefInstances()))};
     if (debugScript.DefInstances().Count() == 0)
         throw EdiInternalError(kDefInstancesMissing);
     debugScript.SetIntInstance(debugScript.DefInstances().Items(0));
 
-    // The entry instruction carries the name of the paused routine. Making that routine the main
-    // one puts its variables within reach of the text.
-    TdiRoutineInfo *routine = debugScript.ScriptInfo().RoutineByName(entry->vString);
-    if (!routine)
-        SilentAbort();
-    debugScript.SetDebugMainRoutine(routine);
-    debugScript.SetCounterInit(100000);
-
-    // The values the paused routine has above its locals keep their slots.
-    const int pending = machine.StackTop() - (machine.StackBase() + entry->vInteger);
-    // With base 20, 5 reserved slots and top 28 there are 3 values above the locals, so #stack1 to
-    // #stack3 are declared before the text's own variables. Zero or less declares none.
-    for (int i = 1; i <= pending; ++i)
-        routine->DeclareVariable(QStringLiteral("#stack") + QString::number(i), -1, -1, moNone);
-
+    TdiRoutineInfo *routine = PrepareMainRoutine(frame, debugScript);
     debugScript.Compile();
     if (!routine->DeclarationInstruction)
         SilentAbort(); // the text had no main block
     // The debug code allocates only what lies beyond the paused frame.
-    routine->DeclarationInstruction->vInteger -= entry->vInteger;
-
-    TdiVirtualMachine *own = debugScript.VirtualMachine();
-    if (own) {
-        own->SolveAbsoluteAddressing();
-        debugScript.ExpandDebugInfo(false);
-    }
-    for (pSimplifiedCode code = debugScript.FirstInstruction(); code; code = code->Next) {
-        // Handlers come from the paused machine, so that the code works on its state and not on
-        // that of the debug unit's machine.
-        code->Compute = machine.ComputeProc(code->OpCode);
-        // A call bound to the unit's own machine would run there, away from the paused frame;
-        // calls bound to anything else stay as they are.
-        if ((code->OpCode == inCallProc || code->OpCode == inCallClassProc) && own && code->vProc.Data == own)
-            code->vProc.Data = &machine;
-        if (code == debugScript.LastInstruction())
-            break;
-    }
+    routine->DeclarationInstruction->vInteger -= frame.Entry->vInteger;
+    BindToMachine(machine, debugScript);
+    mark.done = true;
 }
 
 void ExecuteDebugScript(TdiVirtualMachine &machine, TdiDirova &debugScript, TdiDirovaerWatch *scripterWatch,
                         TdiDebugWatch *debugWatch)
 {
+    // Whether the code fits the paused frame is for the caller to settle: one that keeps code from
+    // an earlier pause asks CodeFitsFrame first.
     if (!debugScript.FirstInstruction())
         RaiseInternalError(QStringLiteral("Debugger script not compiled"));
     TdiRoutineInfo *routine = debugScript.DebugMainRoutine();
@@ -425,6 +519,49 @@
 
 // --- Watches -------------------------------------------------------------------------------------
 
+namespace {
+
+// The two halves of an evaluation. Neither raises: each answers whether it went through, so that a
+// failing run is told apart from a failing compile.
+bool CompileWatch(TdiVirtualMachine *machine, TdiDirova *debugScript)
+{
+    try {
+        if (!machine || !machine->Running() || !debugScript)
+            SilentAbort(); // no frame, or the unit was freed elsewhere
+        CompileDebugScript(*machine, *debugScript);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Success as a status is set by the callback in ExecuteDebugScript.
+bool RunWatch(TdiVirtualMachine *machine, TdiDirova *debugScript, TdiDirovaerWatch *scripterWatch,
+              TdiDebugWatch *debugWatch)
+{
+    try {
+        if (!machine || !machine->Running() || !debugScript)
+            SilentAbort();
+        ExecuteDebugScript(*machine, *debugScript, scripterWatch, debugWatch);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// True for code that exists but was compiled for another frame than the paused one.
+bool CodeIsStale(TdiVirtualMachine *machine, TdiDirova *debugScript)
+{
+    try {
+        return machine && machine->Running() && debugScript && debugScript->FirstInstruction()
+            && !CodeFitsFrame(*machine, *debugScript);
+    } catch (...) {
+        return false; // left to the run, which reports its failure
+    }
+}
+
+} // namespace
+
 TdiWatchScript::TdiWatchScript(TdiCustomScripter *scripter) : FScripter(scripter)
 {
     if (!scripter)
@@ -496,21 +633,12 @@
         FWatchStatus = wsProcessNotAvailable;
         return;
     }
-    try {
-        if (!FDebugScript)
-            SilentAbort(); // freed elsewhere: nothing to compile
-        CompileDebugScript(*machine, *FDebugScript);
-    } catch (...) {
+    if (!CompileWatch(machine, FDebugScript)) {
         FWatchStatus = wsCompileError;
         return;
     }
-    // A block of its own, so that a failing run is told apart from a failing compile. Success is
-    // set by the callback in ExecuteDebugScript.
-    try {
-        ExecuteDebugScript(*machine, *FDebugScript, this, nullptr);
-    } catch (...) {
+    if (!RunWatch(machine, FDebugScript, this, nullptr))
         FWatchStatus = wsRuntimeError;
-    }
 }
 
 TdiDirovaerWatch *TdiDirovaerWatches::Add()
@@ -565,29 +693,27 @@
 void TdiDebugWatch::CompileAndEvaluate()
 {
     FWatchStatus = wsNotEvaluated;
-    try {
-        TdiVirtualMachine *machine = Machine();
-        if (!machine || !machine->Running() || !FDebugScript)
-            SilentAbort();
-        CompileDebugScript(*machine, *FDebugScript);
-    } catch (...) {
+    TdiVirtualMachine *machine = Machine();
+    if (!CompileWatch(machine, FDebugScript)) {
         FWatchStatus = wsCompileError;
         return;
     }
-    Evaluate();
+    // Run here and not through Evaluate, which comes back to this function for stale code.
+    if (!RunWatch(machine, FDebugScript, nullptr, this))
+        FWatchStatus = wsRuntimeError;
 }
 
 void TdiDebugWatch::Evaluate()
 {
+    TdiVirtualMachine *machine = Machine();
+    // Code from another routine or stack depth would read and write the wrong slots.
+    if (CodeIsStale(machine, FDebugScript)) {
+        CompileAndEvaluate();
+        return;
+    }
     FWatchStatus = wsNotEvaluated;
-    try {
-        TdiVirtualMachine *machine = Machine();
-        if (!machine || !machine->Running() || !FDebugScript)
-            SilentAbort();
-        ExecuteDebugScript(*machine, *FDebugScript, nullptr, this);
-    } catch (...) {
+    if (!RunWatch(machine, FDebugScript, nullptr, this))
         FWatchStatus = wsRuntimeError;
-    }
 }
 
 void TdiDebugWatch::FullEvaluate()
@@ -634,9 +760,10 @@
 {
     if (!watch->Enabled() || watch->Expression().isEmpty())
         return;
-    // A watch that is not evaluated yet, or that asks for it, is compiled; otherwise the code at
-    // hand is run again.
-    if (watch->AlwaysCompile() || watch->WatchStatus() == wsNotEvaluated)
+    // A watch that is not evaluated yet, whose last compile failed, or that asks for it, is
+    // compiled; otherwise the code at hand is run again, as long as it fits the paused frame.
+    const TWatchStatus status = watch->WatchStatus();
+    if (watch->AlwaysCompile() || status == wsNotEvaluated || status == wsCompileError)
         watch->CompileAndEvaluate();
     else
         watch->Evaluate();
